The enemy damage tests check the death phases but never look at an enemy's hit reaction. LocationDamage promises that onHit fires for each hit that does damage and leaves the enemy alive. If a reaction went missing, or also fired on the killing hit, these tests would still pass.

Please cover that promise. Damaging hits that the enemy survives should set off its reaction. The killing hit and hits on a dead enemy should not. One enemy's hits should not make another react. Mech robots should react as drones do. The existing checks must stay as they are.

The fixture has one log, and so far only the death phases reach it. Two listeners sit on one scene object: the RecordingListener writes phases to log_, and the CountingListener counts deaths. LocationDamage has a second output besides the phases, the list of bindings called onHit. Its header says these are fired by each hit that does damage and leaves the enemy alive. The tests say nothing about that half of the contract.

The gap matters because the boundary between reacting and dying is easy to get wrong. Suppose ApplyDamage fired onHit before checking whether the hit points had run out. A drone would then play its hit reaction and die in the same call. The listeners would still hear blast, marker and dead in the right order, so the present checks would pass. The opposite mistake, where onHit never fires at all, would pass just as easily.

The reaction is not a listener phase, so adding a method to RecordingListener cannot capture it. EnemyDeathListener only has the three death phases. What onHit takes is a Binding, which holds a target component, a pointer to an OpInfo and a list of arguments. Its fire() calls op->invoke on the target when both pointers are set. A test can therefore supply its own OpInfo whose call writes to the log, without registering a component type or changing the rig.

I prefer writing to the existing log over keeping a separate reaction counter. A counter would show how many reactions ran but not where they stand relative to the phases. With everything in one vector of strings, a single comparison catches an extra reaction, a missing one and a misplaced one. That is also how the file already treats the phases of different enemies, so a reaction written as "hit:drone" fits beside "blast:drone".

Each binding targets the enemy's own LocationDamage. That is a Component, so the operation can take the name from target.object().name(), and one OpInfo serves both the drone and the mech. It has no parameters and the binding passes no arguments, so the argument check described for OpInfo::invoke has nothing to reject. I set the operation up in the fixture's constructor. A test then opts in through a small helper, so the existing tests see exactly the log they see today.

Lifetime needs a little care, because Binding stores a raw pointer to the OpInfo. Making the OpInfo a fixture member declared before engine_ means that it is destroyed after the engine and the scene objects that hold the bindings. The bindings are only fired by hits, so teardown should not call them anyway, but the declaration order makes that independent of what teardown does. The helper appends to onHit rather than replacing it, so any reaction authored in the rig stays in place.

The first case uses the amounts 10 and 19.5 on a drone with 30 hit points. After the first hit the log should hold one "hit:drone", and after the second it should hold two, with 0.5 hit points left, isDead() false and no deaths counted. Without the binding, those two hits leave the log empty, so they prove survival but say nothing about the reaction. Checking after each hit matters, because a reaction that fired twice on one hit and not at all on the other would otherwise look correct.

The second case pins down the boundary itself. A hit of 29.5 leaves 0.5, the next hit of 0.5 brings the drone exactly to zero, and a further hit of 1000 lands on a dead enemy. The expected log is "hit:drone", "blast:drone", "marker:drone", "dead:drone", with one death. A reaction on the killing hit would add an entry around the phases, and a reaction on the last hit would add one at the end. All of these amounts are exact in binary, so rounding cannot keep the drone alive at the boundary.

The third case has both enemies reporting. The mech takes 10, the drone takes 10, the mech takes 1000, and the drone takes 10 again. The log should read "hit:mech", "hit:drone", "marker:mech", "dead:mech", "hit:drone". That shows that the mech reacts although it has no blast, that a hit on one enemy does not set off the other's reaction, and that the drone still reacts after the mech has died. The drone ends with 10 hit points and is alive, so exactly one death is counted.

I do not check the value of hitPoints inside the reaction, because the header does not say whether the reaction runs before or after the subtraction, and a test should not fix an order that nobody has promised. The new code needs the declarations of OpInfo, Binding and Value, so I include TypeInfo.h directly, and <span> for the operation's argument type. The comment at the top should also mention reactions, since the log no longer holds phases alone when a test asks for both.

@@ -3,10 +3,14 @@
  * go straight to an enemy's LocationDamage, and two listeners on one scene object hear the result:
  * one writes each phase to the fixture's log, the other counts deaths. Nothing advances the engine
  * after the set-up frame, so every phase has to arrive within the hit that causes it.
+ *
+ * Also checks which hits set off an enemy's hit reaction. A test that asks for it gets the reactions
+ * in the same log, so they can be compared with the phases by position as well as by number.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/TypeInfo.h"
 #include "platform/kits/enemy/EnemyDeathListener.h"
 #include "platform/kits/enemy/LocationDamage.h"
 
@@ -59,6 +64,11 @@
         SceneObject& l = *engine_->scene()->find("listeners");
         l.addComponent<RecordingListener>(log_);
         counter_ = &l.addComponent<CountingListener>();
+        // The target is the enemy's own LocationDamage, so one operation serves every enemy.
+        logHit_.name = "logHit";
+        logHit_.call = [this](Component& target, std::span<const Value>) {
+            log_.push_back("hit:" + target.object().name());
+        };
         engine_->frame(1.0f / 60.0f);
     }
     // The name must belong to an object in the rig that carries a LocationDamage, since both
@@ -70,8 +80,12 @@
     static void hit(LocationDamage& d, float amount) {
         d.ApplyDamage(amount, Vec3(), Vec3(), nullptr, true, false);
     }
+    // From here on the enemy's hit reactions go to the log too, as "hit:enemy".
+    void logHitReactions(LocationDamage& d) { d.onHit.push_back(Binding{&d, &logHit_, {}}); }
 
     test::TempDir dir_;
+    // Declared before the engine, so it outlives the bindings that point to it.
+    OpInfo logHit_;
     std::unique_ptr<Engine> engine_;
     std::vector<std::string> log_;
     CountingListener* counter_ = nullptr;
@@ -96,6 +110,46 @@
     EXPECT_FLOAT_EQ(drone.hitPoints, 0) << "hits on a dead enemy change nothing";
 }
 
+TEST_F(LocationDamageTest, ReactsToEachHitItSurvives) {
+    LocationDamage& drone = enemy("drone");
+    logHitReactions(drone);
+    // Compared after each hit, so two reactions to one hit cannot make up for none to the other.
+    hit(drone, 10);
+    EXPECT_EQ(log_, (std::vector<std::string>{"hit:drone"}));
+    hit(drone, 19.5f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"hit:drone", "hit:drone"}));
+    EXPECT_FLOAT_EQ(drone.hitPoints, 0.5f);
+    EXPECT_FALSE(drone.isDead());
+    EXPECT_EQ(counter_->deaths, 0);
+}
+
+TEST_F(LocationDamageTest, TheKillingHitAndThoseAfterItSetOffNoReaction) {
+    LocationDamage& drone = enemy("drone");
+    logHitReactions(drone);
+    hit(drone, 29.5f);
+    hit(drone, 0.5f);  // exactly to zero
+    hit(drone, 1000);
+    EXPECT_EQ(log_, (std::vector<std::string>{"hit:drone", "blast:drone", "marker:drone", "dead:drone"}));
+    EXPECT_EQ(counter_->deaths, 1);
+}
+
+TEST_F(LocationDamageTest, OnlyTheEnemyThatIsHitReacts) {
+    LocationDamage& mech = enemy("mech");
+    LocationDamage& drone = enemy("drone");
+    logHitReactions(mech);
+    logHitReactions(drone);
+    hit(mech, 10);
+    hit(drone, 10);
+    hit(mech, 1000);
+    // The death of the mech must not keep the drone from reacting.
+    hit(drone, 10);
+    EXPECT_EQ(log_, (std::vector<std::string>{"hit:mech", "hit:drone", "marker:mech", "dead:mech",
+                                              "hit:drone"}));
+    EXPECT_TRUE(mech.isDead());
+    EXPECT_FALSE(drone.isDead());
+    EXPECT_EQ(counter_->deaths, 1);
+}
+
 TEST_F(LocationDamageTest, MechRobotsDieWithoutTheBlast) {
     hit(enemy("mech"), 1000);
     hit(enemy("drone"), 1000);
